When a check on a Set call fails in the Set method tests, its message says too little. An unexpected single value shows up as the method name and an empty text, and a call that should have been refused gives just its method. Failures from these checks should state the method, the kinds of change sent and what the server answered, so they can be diagnosed from the test output.

`Apply` and `Refusal` carry the basic checks on a Set call, and their failure output is thin. `Apply` streams `method` and `result.error` when the answer is not a packet, but `error` is filled for a failure only. The two checks on the packet's `fields` and `rows` stream nothing at all, so they do not even name the method. `Refusal` says that the method was not refused, without saying what came back instead.

Two examples show the gap. If `SetProposta` answers the integer 3 to a delta with one insert, the text streamed by `Apply` today is `SetProposta: ` with nothing after the colon, and gtest has no readable form for the `Kind` enum either. With the new lines the text names `SetProposta`, the insert in parentheses and `answered the value '3'`. If `SetDadosContServico` accepts a delete that it should refuse, today's text is `SetDadosContServico was not refused`. The new text starts with `not refused: `, names the method and the delete, and ends with `answered a packet of 0 fields and 0 rows` when the packet is empty.

I put the wording into one free function in the anonymous namespace, because both helpers need the same three facts: method, changes and answer. The alternative is to extend each streamed message in place, but then the branch on `result.kind` would be repeated for four checks. Listing the kinds of change matters because a test can send the same method more than once with different deltas, and a failure inside a helper points at the helper's line rather than at the calling test. I use `plat::ChangeKindName` for the kinds, so the text follows the platform's own names for them. I leave out the row values, since a full row would bury the answer in the output.

One detail needs care. `DeltaBuilder::Build` returns the delta by value, so looping directly over `delta.Build().changes` would work only because binding the range to a member of the temporary extends the temporary's lifetime. I prefer to keep the delta in a local variable before the loop, so the loop does not depend on that rule. A delta without changes gives empty parentheses, which is accurate. The switch covers the three values of `Kind`, and the final return only satisfies compilers that warn about a path without a return value.

The conditions being checked stay exactly as they are, and `Refusal` still returns `result.error`, so a test that passes now also passes afterwards. gtest evaluates the streamed operands only when a check fails, so a passing call does not build the text. I see no need for a separate test of the wording. Expecting a refusal from an accepted call for a moment, locally, is enough to read the output once.

@@ -11,6 +11,30 @@
 using plat::Variant;
 
 namespace {
+
+// A Set call and its answer as a failed check shows them: the method, the kinds of change its delta
+// carried, in order, and the packet's size, the value or the failure's message that came back.
+std::string DescribeCall(const std::string& method, const DeltaBuilder& delta, const host::ServerResult& result) {
+  std::string text = method + " (";
+  const plat::Delta sent = delta.Build();
+  const char* separator = "";
+  for (const auto& change : sent.changes) {
+    text += separator;
+    text += plat::ChangeKindName(change.kind);
+    separator = ", ";
+  }
+  text += ") answered ";
+  switch (result.kind) {
+    case host::ServerResult::Kind::Packet:
+      return text + "a packet of " + std::to_string(result.packet.fields.size()) + " fields and " +
+             std::to_string(result.packet.rows.size()) + " rows";
+    case host::ServerResult::Kind::Value:
+      return text + "the value '" + result.value.ToText() + "'";
+    case host::ServerResult::Kind::Failure:
+      return text + "the failure: " + result.error;
+  }
+  return text;
+}
 
 // Tests the Set methods against the shared server fixture. A DeltaBuilder, built from a fetched
 // packet or from parsed field declarations, records inserts, modifies and deletes, and it is sent
@@ -25,14 +49,14 @@
   // The answer of a Set call that must succeed: an empty packet.
   void Apply(const std::string& method, const DeltaBuilder& delta) {
     auto result = Call(method, {delta});
-    ASSERT_EQ(result.kind, host::ServerResult::Kind::Packet) << method << ": " << result.error;
-    EXPECT_TRUE(result.packet.fields.empty());
-    EXPECT_TRUE(result.packet.rows.empty());
+    ASSERT_EQ(result.kind, host::ServerResult::Kind::Packet) << DescribeCall(method, delta, result);
+    EXPECT_TRUE(result.packet.fields.empty()) << DescribeCall(method, delta, result);
+    EXPECT_TRUE(result.packet.rows.empty()) << DescribeCall(method, delta, result);
   }
   // The message of a Set call that must be refused.
   std::string Refusal(const std::string& method, const DeltaBuilder& delta, host::TNetConnection* net = nullptr) {
     auto result = (net ? *net : *net_).AppServer(method, {delta});
-    EXPECT_TRUE(result.Failed()) << method << " was not refused";
+    EXPECT_TRUE(result.Failed()) << "not refused: " << DescribeCall(method, delta, result);
     return result.error;
   }
   plat::DataPacket ContractLines() { return Fetch("GetDadosContLinhaProd", {"1001", "1"}); }
